Asking a user spread key such as "!A00000003" for one of its legs through getLegTradeCodeKey finds nothing, because the leg is looked for in the code text and a spread's code names no legs. For a registered spread, the call should return the trade key of the requested leg, for all four possible legs. Exchange combinations must keep their current answers.

getLegTradeCodeKey treats every TradeCodeKey as a combination whose text names its legs. It passes text() to getLeg0Code or getLeg1Code and then asks the catalogue for whatever ends up in legText. That suits "SPD rb2501&rb2505", but a user spread is also a TradeCodeKey, and its text is only "!A" plus eight digits. The comment in the function already says what follows: the helper leaves legText empty and the catalogue is asked with that. The legs do exist, but they are in the spread's ArbCodeInfo record, which this function does not consult.

I branch at the top of the function on isArbCustomCode and answer spreads from the record that CodeInfos::getArbCodeInfo finds by code text. The alternative is to teach getLeg0Code and getLeg1Code about spreads. However, those helpers work on plain text and write a leg text, so they would need a registry lookup inside a parser. They also cover two legs, while a spread can have up to ArbCodeInfo::kMaxLegs, which is 4. A small file-local helper keeps the registry lookup apart from the text parsing. I do not cache the legs on the key either, since a spread's definition can be replaced under the same code and a cached leg would then be stale.

Take "!A00000003" registered with the legs rb2501 and rb2505. Today leg 0 gives an empty legText and therefore no usable leg, and index 2 matches neither the leg == 0 nor the leg == 1 branch. With the change, leg 0 gives the trade key of rb2501, leg 1 gives that of rb2505, and leg 2 gives an empty key because the spread has only two legs. For "SPD rb2501&rb2505" the new branch is not taken, so leg 0 still goes through getLeg0Code and gives rb2501.

An index below 0 or above 3 is a caller error for a spread, so it asserts and gives an empty key. A valid index beyond the spread's own leg count is not treated as an error by the helper, because a loop over all four positions is reasonable. An unregistered spread also gives an empty key. setLegInfo accepts any CodeKey, so a leg could be held as a quote key. I therefore convert the leg with getTradeCodeKey, which gives an empty key if that instrument has no record. The registry query takes the spread lock shared and releases it before this conversion, which may take the key lock. A caller that already holds the spread lock must not ask a spread key for its legs, and I still have to check that none does.

A test should register a spread with two legs and compare legs 0 and 1 by identity with the interned trade keys. It should also expect empty keys for index 2, for index 4 and for an unregistered "!A" code. A four-leg spread should pin down indexes 2 and 3. The existing expectation that index 2 of an exchange combination is empty has to stay alongside these cases.

@@ -36,6 +36,22 @@
     // record.
     if (isNull(link)) return nullptr;
     return std::move(link);
+}
+
+// Trade key of a user spread's leg, 0 to 3 for its legs A to D. The code "!A" + digits names no
+// leg, so the registered record is asked each time: a changed spread keeps its code but gets a new
+// record. Empty for an unregistered spread and for a leg the spread does not have.
+CodeKey legOfSpread(std::string_view text, int leg) {
+    if (leg < 0 || leg >= static_cast<int>(ArbCodeInfo::kMaxLegs)) {
+        VX_ASSERT_FAIL();
+        return {};
+    }
+    // The query holds the spread lock only while it runs, so it is free again before the
+    // conversion below, which may take the key lock.
+    const std::shared_ptr<ArbCodeInfo> spread = CodeInfos::getInstance().getArbCodeInfo(text);
+    if (!spread) return {};
+    // A leg can be set with a key of either side; callers here are promised the trade key.
+    return spread->getLegKey(static_cast<uint32_t>(leg)).getTradeCodeKey();
 }
 
 }  // namespace
@@ -139,8 +155,10 @@
 }
 
 CodeKey TradeCodeKey::getLegTradeCodeKey(int leg) const {
-    // If the text has no such leg, the helper leaves legText empty and the catalogue is asked with
-    // that. An unknown leg gets a new key.
+    // A user spread has up to four legs, and they are in its record, not in its text.
+    if (isArbCustomCode()) return legOfSpread(text(), leg);
+    // Any other combination names its two legs in its text. If the text has no such leg, the helper
+    // leaves legText empty and the catalogue is asked with that. An unknown leg gets a new key.
     std::string legText;
     if (leg == 0) getLeg0Code(text(), legText);
     else if (leg == 1) getLeg1Code(text(), legText);
